The settings window's constructor spells out the same construction and colouring for Back, Apply, Shell and Log, and repeats the same two placement calls for Shell and Log. Anyone changing the look or spacing of the bottom row must keep these copies in step by hand. Please state the shared parts once, with every button keeping its present size, colour, position and order of creation.

The constructor makes four buttons, and each one starts with the same two steps: a `SysPageButton` built from a row of `btnList` with `font`, `kLabelAbove` and a width and height of 0, followed by a `Colour` call. Only the row and the face colour differ: GREEN for Back and Apply, YELLOW for Shell and Log. Shell and Log then repeat a second pair of calls, an `Align` with 0x10 and an `Attach` with 0x01 against the neighbour on their right. A comment has to explain that pair at Shell and then say that Log works the same way. A new layout style would need the same change in four places, and a new way of chaining buttons would need it in two.

I want two small helpers in the anonymous namespace. `MakeButton` takes the row, the font and the face colour and returns the coloured button. `PlaceLeftOf` takes the button, its neighbour and the gap, and holds the `Align` and `Attach` pair together with the explanation of which coordinate each call sets. Neither needs anything from `SettingsPage`, so the class declaration can stay as it is.

A loop over `btnList` is the other obvious option, but it suits this code badly. Back and Apply are aligned to two different corners of `mClient` and added at once, while Shell and Log are stored in members and left to `ShowExtraButtons`. A loop would need a branch for nearly every row. For the same reason I keep the `Align` and `Add` calls of Back and Apply in the constructor, where the differences between the two buttons are useful to read.

The gaps need care, because they are not equal: Shell is attached to Apply with 5, and Log to Shell with 0. I pass the gap explicitly at both calls and give it no default, so the difference stays visible and the layout does not move. For example, if `apply->mReal.top` is 440, the present lines give Shell a top of 440 and a horizontal gap of 5 from Apply, then give Log a top of 440 and a gap of 0 from Shell. With the helpers, `PlaceLeftOf(shell_, apply, 5)` and `PlaceLeftOf(log_, shell_, 0)` issue the same calls with the same values. The order also matters: Shell must be in place before Log reads its `mReal`, and Apply before Shell, so I keep the sequence Back, Apply, Shell, Log.

`shell_` and `log_` are `PegThing` pointers, so `PlaceLeftOf` takes that type, and the `SysPageButton` pointer from `MakeButton` converts on assignment. A test should build the page and compare the `mReal` rectangles through the `object` fields of `btnList`: Shell and Log share Apply's top, Shell lies left of Apply and Log left of Shell. It should also check that the face colours are two GREEN and two YELLOW, and that Shell and Log have no parent right after construction.

@@ -48,6 +48,20 @@
   PegThing::Presentation()->Add(window);
 }
 
+// A button for one row of the control table, sized to its texts; the caller places it.
+SysPageButton *MakeButton(BtnInfo &row, PegFont *font, COLORVAL face) {
+  auto *button = new SysPageButton(row, font, kLabelAbove, 0, 0);
+  Colour(button, face);
+  return button;
+}
+
+// Puts button level with neighbour and gap pixels to its left. Align sets only the top here and
+// Attach only the left, so it takes both.
+void PlaceLeftOf(PegThing *button, const PegThing *neighbour, WORD gap) {
+  Align(button, 0x10, neighbour->mReal, 0, 0);
+  Attach(button, 0x01, neighbour->mReal, gap, 0);
+}
+
 } // namespace
 
 BtnInfo SettingsPage::btnList[4] = {
@@ -84,24 +98,17 @@
 
   const PageHeading heading = AddPageHeading(this, LookupString(13), 0x88, font);
 
-  auto *back = new SysPageButton(btnList[kRowBack], font, kLabelAbove, 0, 0);
-  Colour(back, GREEN);
+  auto *back = MakeButton(btnList[kRowBack], font, GREEN);
   Align(back, 0x21, mClient, 2, -2);
   Add(back, false);
-  auto *apply = new SysPageButton(btnList[kRowApply], font, kLabelAbove, 0, 0);
-  Colour(apply, GREEN);
+  auto *apply = MakeButton(btnList[kRowApply], font, GREEN);
   Align(apply, 0x22, mClient, -2, -2);
   Add(apply, false);
-  shell_ = new SysPageButton(btnList[kRowShell], font, kLabelAbove, 0, 0);
-  Colour(shell_, YELLOW);
-  // Align sets only the top here and Attach only the left, so the pair puts Shell level with Apply
-  // and 5 pixels to its left. Log is chained to Shell in the same way.
-  Align(shell_, 0x10, apply->mReal, 0, 0);
-  Attach(shell_, 0x01, apply->mReal, 5, 0);
-  log_ = new SysPageButton(btnList[kRowLog], font, kLabelAbove, 0, 0);
-  Colour(log_, YELLOW);
-  Align(log_, 0x10, shell_->mReal, 0, 0);
-  Attach(log_, 0x01, shell_->mReal, 0, 0);
+  // Shell is chained to Apply and Log to Shell, so each needs its neighbour in place first.
+  shell_ = MakeButton(btnList[kRowShell], font, YELLOW);
+  PlaceLeftOf(shell_, apply, 5);
+  log_ = MakeButton(btnList[kRowLog], font, YELLOW);
+  PlaceLeftOf(log_, shell_, 0);
   // extraHidden_ starts true, so both buttons are built and placed but stay out of the window
   // until CheckPwd lets them in.
   ShowExtraButtons(!extraHidden_);
